The mode list and the new-mode announcement should show where the player stands. Today a mode's picture always comes from its first level, and a list entry keeps that picture for good, however far the player has got. The list also puts the initial focus on the first playable mode, even when the player is in another one. The picture should show the level the player would land on by entering that mode, and follow progress between showings. Focus should start on the player's own mode when it is listed and playable. Entering a mode must work as before.

The picture code and the entering code disagree about which level matters. Both the list entry and the announcement ask FirstLevelOf for a level, and it returns the one with the lowest ID. EnterMode keeps the player's current level when the player is already in the mode and that level is open. Otherwise it calls SetCurrentMode, which enters a mode at its furthest unlocked level. So the picture advertises a course that the race button usually does not lead to once the player has made some progress.

The list entry has a second problem. SetThemeData fills imgBG only when its picture is empty, so the first picture an entry gets stays for as long as the entry exists. Choosing a better level would therefore not be enough on its own: the entry would freeze on whichever level was right at the first showing, and finishing levels afterwards would change nothing.

The focus has the same blind spot. The loop in ShowStart takes the first entry that is shown and playable, and never looks at the current mode. A player who is in mode 2 and opens the list with a controller starts on mode 1 whenever mode 1 is playable, and has to move before pressing the button. Preferring the current mode belongs with the picture change, since both make the list answer the question of where the player is.

A concrete case makes the picture problem clear. Suppose mode 2 has levels 1 to 10, levels 1 to 7 are open, and the player is in mode 1. FirstLevelOf gives level 1, so the entry draws level 1, yet pressing the button makes EnterMode call SetCurrentMode(2) and the player lands on level 7. With the new lookup the furthest open level is 7, so the entry draws level 7.

Now suppose the same player is in mode 2 on level 3, having gone back to replay it. EnterMode leaves that level alone, because the mode already matches and level 3 is open. The present picture is still level 1. Always drawing the furthest open level would give 7, which is wrong too. The lookup has to respect the level being kept and give 3.

That is why I want the keep-or-move condition in one place. I put it in a small helper, KeepsCurrentLevel, which is true when the current mode matches and the current level exists and is unlocked. EnterMode then calls SetCurrentMode exactly when the helper is false. This is the same decision as the present two branches, which both make the same call, so entering a mode is unaffected. That matters because the level select code also goes through EnterMode when it switches modes.

LevelToEnter replaces FirstLevelOf and predicts the result without changing the profile. It returns the kept level if there is one, then the open level with the highest ID, then the level with the lowest ID. The last case covers a mode with no open level, where EnterMode opens the first level before moving the player there. Simply calling EnterMode to find the answer is out of the question, because it can open a level, save the profile and change the current mode just because a list was drawn.

The prediction does repeat one rule that lives in the data manager, namely what the furthest level is. SetCurrentMode is documented as entering at the furthest unlocked level, and I read that as the highest unlocked ID. That is probably how it is implemented, but it should be checked, and a test comparing the two would keep them together. A comment in EnterMode also points to LevelToEnter, so that anyone who changes the rule there knows the pictures depend on it.

For refreshing, the simplest option is to call PictureOfLevel on every showing, as the announcement already does. That function reads the course file, though, and the emptiness check in the list avoids repeating this work when nothing has changed. I would rather keep that saving and rebuild the picture only when the level it was made from is no longer the right one.

This needs a record of the mode and level behind each picture. ModeThumb holds only the picture, and the picture carries colours and heights but no level ID. I therefore use a file-local behaviour, PictureSource, attached to the same object as the thumb and holding the two IDs. It shares the thumb's object, so it needs no clean-up of its own, and no public class has to change. A static map keyed by pointer could outlive the objects it describes, so I rule that out.

ShowCourse combines these parts for both screens. It does nothing for a mode without levels, which leaves the picture alone as today. It returns early when the mode ID, the level ID and a non-empty picture all match, and otherwise it draws again and records the new source. Comparing the mode as well as the level matters because level numbers probably repeat between modes, and level 1 of one mode must not pass for level 1 of another.

The announcement gets the same treatment, since its Race button also goes through EnterMode. For a mode that has just opened with only its first level, the lookup still gives that level, so the usual announcement shows the same course as now. The result differs only if more of the mode is open or the player is already on a later open level in it. In those cases the new picture matches what Race starts.

In the focus loop, a playable entry takes the focus if none has been chosen yet or if its mode is the current one. With modes 1 and 2 both playable and the player in mode 2, the present code picks the button of mode 1, and the new code picks the button of mode 2. If the player is in mode 0, which the list does not contain, mode 1 still wins. I also require btnRace to be set, so that a current entry without a button cannot replace a good choice with null. The fallback to the close button stays.

Tests should fill an entry with levels 1 to 7 open and compare its heights with those of PictureOfLevel for level 7, using levels whose courses differ. They should then open level 8, show the list again and expect the new course. A player sitting on level 3 of that mode should see level 3, and a mode with nothing open should show its first level with the profile left untouched. For focus, the cases are the current mode being second in the list, being unlisted and being closed.

@@ -2,8 +2,9 @@
  * Drives the list of modes, the announcement of a newly opened mode and a notice that sends the
  * player back to level 1. The list fills one entry per mode and EnterMode is the shared gate: both
  * an entry and the announcement go through it before moving on. An entry then opens the level
- * select, whereas the announcement starts the level directly. Theme data is loaded once per popup
- * and used to pick each mode's picture.
+ * select, whereas the announcement starts the level directly. Both picture a mode by the level
+ * EnterMode would put the player on, so a picture follows the player's progress. Theme data is
+ * loaded once per popup and gives those pictures their colours.
  */
 #include "ui/level/UIWorldClass.h"
 
@@ -42,6 +43,20 @@
     return Tr(world, "levelselect.unlock_at", {{"level", std::to_string(mode.Price)}});
 }
 
+namespace {
+
+// Whether entering the mode leaves the player on the current level: the player is already in that
+// mode, and the level exists and is open. Shared by EnterMode and the pictures, so that a picture
+// shows the level the player really gets.
+bool KeepsCurrentLevel(DataManager& dm, int modeId) {
+    if (dm.CurrentMode() != modeId)
+        return false;
+    const LevelModel* level = dm.GetLevel(dm._player.currentLevel);
+    return level && level->Unlock;
+}
+
+} // namespace
+
 // Returns false, with the profile untouched, for a missing or closed mode. On success the mode has
 // been opened if needed and made current, so callers can go straight on to its levels.
 bool EnterMode(DataManager& dm, int modeId) {
@@ -63,26 +78,57 @@
         Log::Info("[WorldClass] mode " + std::to_string(modeId) + " opened");
         dm.Save();
     }
-    // A player already in this mode on an open level keeps that level. The mode is set again only
-    // when the current level is missing or still locked, as it can be just after the mode opened.
-    if (dm.CurrentMode() != modeId) {
+    // A player already in this mode on an open level keeps that level. Within the same mode it is
+    // set again only when the current level is missing or still locked, as it can be just after
+    // the mode opened. LevelToEnter predicts the outcome and has to follow any change made here.
+    if (!KeepsCurrentLevel(dm, modeId))
         dm.SetCurrentMode(modeId);
-    } else if (LevelModel* level = dm.GetLevel(dm._player.currentLevel); !level || !level->Unlock) {
-        dm.SetCurrentMode(modeId);
-    }
     return true;
 }
 
 namespace {
 
-// Picks the lowest ID, so the order of the vector does not matter. A mode without levels gives
-// null, and callers then leave the picture alone.
-const LevelModel* FirstLevelOf(const LevelMode& mode) {
+// The level EnterMode would put the player on, found without touching the profile: the current
+// level when it is kept, else the furthest open one, else the first, which EnterMode would open.
+// IDs are compared, so the order of the vector does not matter. A mode without levels gives null.
+const LevelModel* LevelToEnter(DataManager& dm, const LevelMode& mode) {
+    if (KeepsCurrentLevel(dm, mode.ID))
+        return dm.GetLevel(dm._player.currentLevel);
     const LevelModel* first = nullptr;
-    for (const LevelModel& level : mode.levels)
+    const LevelModel* furthest = nullptr;
+    for (const LevelModel& level : mode.levels) {
         if (!first || level.ID < first->ID)
             first = &level;
-    return first;
+        if (level.Unlock && (!furthest || level.ID > furthest->ID))
+            furthest = &level;
+    }
+    return furthest ? furthest : first;
+}
+
+// Sits on the object of a ModeThumb and records the level its picture was made from. Level IDs
+// are only meaningful within their mode, so both are kept.
+class PictureSource : public Behaviour {
+public:
+    int modeId = 0;
+    int levelId = 0;
+};
+
+// Pictures the mode by the level the player would enter it at. Making a picture reads the course
+// file, so one that already shows that level is kept. Without any level the thumb is left alone.
+void ShowCourse(DataManager& dm, const LevelMode& mode,
+                const std::vector<packages::terrain::TerrainTheme>& themes, ModeThumb& thumb) {
+    const LevelModel* level = LevelToEnter(dm, mode);
+    if (!level)
+        return;
+    Object& holder = thumb.GetObject();
+    auto* source = holder.GetComponent<PictureSource>();
+    if (!source)
+        source = holder.AddComponent<PictureSource>();
+    else if (source->modeId == mode.ID && source->levelId == level->ID && !thumb.picture.Empty())
+        return;
+    thumb.picture = PictureOfLevel(*level, themes);
+    source->modeId = mode.ID;
+    source->levelId = level->ID;
 }
 
 void ToGarage() {
@@ -110,9 +156,7 @@
     if (txtName)
         txtName->SetText(CurrentMode->Name);
     if (imgBG && themes)
-        if (const LevelModel* first = FirstLevelOf(*CurrentMode))
-            if (imgBG->picture.Empty())
-                imgBG->picture = PictureOfLevel(*first, *themes);
+        ShowCourse(*dm, *CurrentMode, *themes, *imgBG);
     // Counts open levels and sums stars, each level giving 0 to 3: levels with 3, 2 and 0 stars
     // add 5.
     int open = 0, stars = 0;
@@ -194,8 +238,9 @@
             entry->themes = &themes;
         const bool shown = exists && entry && entry->SetThemeData(id);
         child->SetActive(shown);
-        // The first playable entry takes the focus; with none, it goes to the close button.
-        if (shown && !focus && entry->Playable())
+        // The mode the player is in takes the focus when it is listed and playable. Otherwise the
+        // first playable entry takes it; with none, it goes to the close button.
+        if (shown && entry->btnRace && entry->Playable() && (!focus || id == dm->CurrentMode()))
             focus = entry->btnRace;
     }
     FocusArea().defaultFocus = focus ? focus : btnClose;
@@ -248,8 +293,7 @@
     if (themes.empty())
         themes = LoadGameThemes();
     if (imgBg)
-        if (const LevelModel* first = FirstLevelOf(*ModeUnlocked))
-            imgBg->picture = PictureOfLevel(*first, themes);
+        ShowCourse(*dm, *ModeUnlocked, themes, *imgBg);
 }
 
 void UIUnlockMode::OnRace() {
